fillMask reports the whole region it visits as touched, even where the mask lays no paint there. A round dab turned by 45 degrees comes back with a box about twice the area it paints, and a clip that catches only an unpainted corner still reports pixels. A fully transparent source-over colour does the same, although it changes nothing. Anyone who redraws from the touched rectangle then redraws too much. The rectangle should fit the pixels whose mask samples paint, and be empty when there are none or the colour is fully transparent. Painted pixels must stay exactly as they are.

At the end of fillMask the result is `{true, region}`, and `region` is the rectangle that the row loop runs over. Its value is fixed before the first row is looked at. Nothing the loop learns about a row, not even that its span is empty and the row is skipped with `continue`, reaches the caller. The header describes `touched` as pixels that may have changed, so the present value is not wrong, only much looser than it needs to be.

The region is probably the bounding box of the mask's painted samples after placement, cut to the clip. For an unturned dab that box fits well. For a turned one it does not, because the corners of the sample rectangle swing outwards while the round paint inside it stays where it was. A disc 100 pixels across, turned by 45 degrees, gets a box about 141 pixels on a side. That is roughly 20000 pixels of area, where a 100 by 100 box would hold all the paint.

My first thought is to join the spans that `rowSpan` returns and report their bounds. That gains almost nothing in the turned case, since the spans cover the turned rectangle right into its corners, and the bounding box of a turned rectangle is the very box we already report. To get a tighter answer I have to look at the samples and drop the ones that lay no paint. ImageMask defines a sample of 255 as coverage 0, so that is the value to test for.

I therefore narrow each span from both ends until it meets a sample other than 255. Only the ends matter for a bounding rectangle, so gaps in the middle of a row stay in the span and are blended as today. RowWalk already gives the fixed-point position of any step through `u(t)` and `v(t)`, so a small `sampleOffset` beside them turns a step into an index. The span has just been settled against `walk.inside`, so each index read while trimming lies within the mask.

The same index serves both ways of drawing a row. The comment on the shared column offsets says that a dab with one axis at rest finds the same samples as the walk, so `trimUnpainted` can use the walk in either case and needs no second version. It has to run before `dst` is formed, because `dst` is offset by `start`. The existing `start >= end` test then also skips rows that turn out to hold no paint.

Blending the narrowed span does not alter any pixel. A sample of 255 has coverage 0, and the header's arithmetic gives the old destination value for that coverage in both SourceOver and Clear. I could instead keep blending the full span and use the narrowed one only for the report, but that would do work already known to have no effect.

To collect the result I add a small TouchedBounds object. It takes each row's y and its steps, keeps the leftmost and rightmost step, and remembers the first and last row. Rows arrive from the top down, so the first one added sets the top and each later one simply moves the bottom. The steps count from `region.x`, so the object holds that origin and adds it once, when the rectangle is asked for. If no row was added it returns a default IntRect, which is empty.

The transparent colour needs its own check, because the mask samples may well paint while the colour contributes nothing. After `table.fill(color)`, entry 0 is the premultiplied word at full coverage, and the other entries come from the same colour at less coverage. If entry 0 is 0, they all are, and the fill can return handled with an empty rectangle. Testing the table word rather than `color.alpha == 0` also catches an alpha so small that it rounds to zero, and a non-finite alpha, which the table takes as 0. Clear mode does not use the colour, so the check stays inside the SourceOver branch.

Take a 4 by 4 mask that paints only its diagonal, placed at the origin with one sample per pixel, and an opaque colour. With the clip {1, 0, 3, 3}, fillMask today returns {1, 0, 3, 3}. With the narrowing, row 0 has only 255 samples in columns 1 to 3 and is skipped. Row 1 keeps steps 0 to 1 and row 2 keeps steps 1 to 2, end excluded. The bounds are then {1, 1, 2, 2}, which holds exactly the two painted pixels.

With the clip {2, 0, 2, 2} and the same mask, both rows see only unpainted samples. Today the answer is {2, 0, 2, 2} although no pixel changes; afterwards it is an empty rectangle with `handled` still true. A caller must not read that empty rectangle as a refusal, but `handled` already carries that meaning on its own, so the two cases stay distinct.

There is a cost to weigh. The pixels at the ends of a span are now read one at a time, where the blend loops take four at a step with SSE2. Each trimmed pixel is then spared its blend, and once a painting sample is found the scan on that side stops, so I expect the difference to be small. I have not measured it, and it should be checked with small round dabs before this goes in. The blend loops themselves gain no branches.

A test should pin both diagonal cases above with their exact rectangles. It should also fill through a turned round mask, compare the pixels before and after, and check that each changed pixel lies inside `touched` and that `touched` is smaller than the placed box. A source-over fill with alpha 0 should give an empty rectangle, while Clear with that same colour should still erase and report its pixels. Finally, a mask that paints everywhere, placed on whole pixels, should report its full rectangle as it does now.

@@ -142,6 +142,8 @@
 
     Fixed u(int t) const { return u0 + du * t; }
     Fixed v(int t) const { return v0 + dv * t; }
+    // Where pixel t's sample lies from the mask's first one; only for a pixel that is inside.
+    std::int64_t sampleOffset(int t, int rowBytes) const { return (v(t) >> 32) * rowBytes + (u(t) >> 32); }
     bool inside(int t) const
     {
         // minU <= u < maxU as one unsigned comparison (a position below minU wraps far above),
@@ -175,6 +177,55 @@
         ++end;
 }
 
+// Narrows [start, end), a span settled by rowSpan, past the pixels at either end whose samples
+// lay no paint, as in the corners around a round dab. Blending would leave those pixels as they
+// are; without them the span tells what the row really touches. Empty when no sample paints.
+void trimUnpainted(const RowWalk& walk, const ImageMask& mask, int& start, int& end)
+{
+    constexpr std::uint8_t kNoPaint = 255; // the sample of coverage 0
+    const std::uint8_t* samples = mask.samples();
+    const int rowBytes = mask.rowBytes();
+    while (start < end && samples[walk.sampleOffset(start, rowBytes)] == kNoPaint)
+        ++start;
+    while (end > start && samples[walk.sampleOffset(end - 1, rowBytes)] == kNoPaint)
+        --end;
+}
+
+// The smallest rectangle holding every span blended so far: what a fill reports as touched.
+class TouchedBounds {
+public:
+    // `originX` is the device column that the spans' steps count from.
+    explicit TouchedBounds(int originX) : m_originX(originX) {}
+
+    // Row y is blended over its steps [start, end), start < end. Rows come from the top down.
+    void add(int y, int start, int end)
+    {
+        if (m_empty) {
+            m_empty = false;
+            m_top = y;
+            m_left = start;
+            m_right = end;
+        } else {
+            m_left = std::min(m_left, start);
+            m_right = std::max(m_right, end);
+        }
+        m_bottom = y + 1;
+    }
+
+    // Empty when no row was blended.
+    IntRect rect() const
+    {
+        if (m_empty)
+            return {};
+        return {m_originX + m_left, m_top, m_right - m_left, m_bottom - m_top};
+    }
+
+private:
+    const int m_originX;
+    bool m_empty = true;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
+
 // Where one mask axis stays put along every row (its step is 0 in fixed point: a dab unturned,
 // or turned by a whole quarter), a pixel's sample is its row's base plus an offset of its
 // column alone, and rows share one set of offsets instead of walking both axes per pixel. The
@@ -241,8 +292,12 @@
         return {!tooExtreme, {}};
 
     SourceTable table;
-    if (mode == MaskFillMode::SourceOver)
+    if (mode == MaskFillMode::SourceOver) {
         table.fill(color);
+        // Sample 0 lays the most paint: when even its word is 0, every pixel keeps its value.
+        if (table[0] == 0)
+            return {true, {}};
+    }
 
     const AffineTransform& m = placement.deviceToMask;
     const IntRect& region = placement.region;
@@ -254,14 +309,17 @@
     const Fixed du = toFixed(m.a), dv = toFixed(m.b);
     const AxisStep uStep(m.a), vStep(m.b);
     SharedColumns columns(du, dv, region.width, mask);
+    TouchedBounds touched(region.x);
     for (int y = region.y; y < region.y + region.height; ++y) {
         const double yc = y + 0.5;
         const double u0 = m.a * x0 + m.c * yc + m.tx, v0 = m.b * x0 + m.d * yc + m.ty;
         const RowWalk rowStart{toFixed(u0) + kTieBias, toFixed(v0) + kTieBias, du, dv, minU, minV, maxU, maxV};
         int start = 0, end = 0;
         rowSpan(rowStart, u0, v0, uStep, vStep, painted, region.width, start, end);
+        trimUnpainted(rowStart, mask, start, end);
         if (start >= end)
             continue;
+        touched.add(y, start, end);
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.pixels)
                                                      + static_cast<std::ptrdiff_t>(y) * target.bytesPerRow);
         std::uint32_t* dst = row + region.x + start;
@@ -279,7 +337,7 @@
         else
             maskfill::blendClear(dst, end - start, walk, mask.samples(), mask.rowBytes());
     }
-    return {true, region};
+    return {true, touched.rect()};
 }
 
 } // namespace gfx
